When the temporary folder has too little free space for a picked movie, copyPickedMovie still writes until the disk is full, and only then gives up and removes the partial file. For a large movie that is a long wait for a certain failure, and other programs have no space to write in meanwhile. A movie that the temporary folder's file system reports no room for should be refused before any of it is written, with the same empty result as today. Where the file system can share the movie's storage with the copy, the copy should still succeed. Cancelling must keep working.

At present copyPickedMovie opens the source, makes the copy file with makeCopyFile, and passes both descriptors to FileUtil::copyContents. Nothing between those steps compares the size of the movie with the space left in the temporary folder. If the movie does not fit, the first sign is a failed write inside copyContents or a failed close. The function then unlinks the partial file and returns std::nullopt.

The final state is correct, but the way there is poor. Take a movie of 3221225472 bytes (3 GiB) and a temporary folder with 1 GiB free. Today about 1 GiB is written before the failure, the file system is full at that moment, and the space only comes back with the unlink. The outcome could have been known before the first byte, because both numbers are one system call away.

The check belongs here rather than in the callers. The library picker passes its calledOff flag, while UIImagePickerController calls copyPickedMovie with the path alone, and both receive an optional path. If the refusal happens inside the function, both benefit without any change. The result for a movie that does not fit stays std::nullopt, so no caller has to learn a new answer.

I ask the open descriptors, not the paths. fstat on the source descriptor gives the size of the file that will actually be read, even if the path names something else by now. fstatvfs on the copy's descriptor describes the file system where the copy really lives. That means the copy file must already exist when the check runs, but it is empty then, and the existing unlink removes it when the movie is refused.

The comparison is done in blocks. f_bavail counts units of f_frsize, and multiplying the two could overflow on a file system that reports an enormous free count. Dividing the movie's size and rounding up avoids that. With 4096-byte blocks, 4097 bytes need 2 blocks, and the 3 GiB movie needs 786432 blocks. One GiB free is 262144 blocks, so hasRoomFor returns false and copyContents is never called. If the same movie meets 786432 free blocks or more, it is copied as before.

I choose f_bavail over f_bfree because f_bfree includes blocks reserved for the superuser, which an ordinary process cannot use. A process running as root could in principle write into that reserve, and it is now refused slightly earlier. I accept that, because the application is probably run by an ordinary user and the reserve is not meant for movie copies.

Some file systems do not give a useful answer. A tmpfs mounted without a size limit reports zero total blocks, and its free count is zero too. Reading that as a full disk would refuse every movie with any content. So hasRoomFor returns true when f_blocks or f_frsize is zero, and also when fstatvfs fails. An fstat failure on the source likewise falls through to copyContents. An unknown amount of room leads to the present behaviour, not to a new refusal.

There is one case where a plain size check would be wrong. On a file system with shared extents, a copy can refer to the source's blocks and take almost no new data space. The header of FileUtil says that copyContents uses copy_file_range where it can, and the kernel may satisfy that call by sharing blocks. A movie larger than the free space can therefore be copied successfully today, and refusing it on size alone would break something that works.

For that reason fillCopy tries the FICLONE ioctl when the room is too small. It either shares the whole file or fails without falling back to writing data, which is the property I need here. If it succeeds, the copy is complete; if it fails, the movie is refused. I considered trying the clone first for every movie, but that would change the route of ordinary copies for no gain. With enough room, the call to copyContents and its arguments stay exactly as they are.

Cancellation needs care on the new route only. copyContents receives the same `cancelled` pointer as before. The clone is a single call that never looks at the flag, so fillCopy reads it just before the clone and returns false when it is true. This matters after the test hold when it ends because `cancelled` turns true: such a copy must not succeed by way of the clone. A null pointer still means that nobody can cancel.

The check is a snapshot, not a reservation. Another program may use up the space during a long copy, and then copyContents or close fails as now and the same unlink runs. I considered reserving the blocks with fallocate, but on a tmpfs that would allocate the movie's pages in one call that does not look at `cancelled`, and it would also affect copies that have plenty of room. The early comparison deals with the predictable failure, and the existing error path remains necessary for the rest. The header comment of the file and the comment above the unlink have to describe the new step.

A test can create a sparse source with ftruncate whose size far exceeds the free space, call copyPickedMovie, and expect no result and no leftover capture file. The source should lie on a different file system from the temporary folder, or on one without shared extents, because otherwise the clone rightly succeeds. A second case should set `cancelled` beforehand with the same oversized source and expect no result on any file system. An ordinary small movie should still produce a copy with equal contents and the same extension.

@@ -3,12 +3,18 @@
  * MovieAsset, the limit check rounds that length, the size text rounds up, and the copy goes into
  * the temporary folder. copyPickedMovie opens the source as a regular file, waits while a test
  * hold names that file, makes a uniquely named owner-only file that keeps the movie's extension,
- * then copies with `cancelled` checked along the way and unlinks the copy if anything fails. The
+ * then copies with `cancelled` checked along the way and unlinks the copy if anything fails. A
+ * movie larger than the room left in the temporary folder is not written at all: it is cloned
+ * where the file system can share its blocks with the copy, and refused where it cannot. The
  * hold is one process-wide name behind a mutex, so any thread may set or read it.
  */
 #include "platform/ui/ImagePickerMovieCopy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +47,28 @@
     return name;
 }
 
+// The size in bytes of the file open at `fd`; none when the system does not tell it.
+std::optional<uint64_t> openFileSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Whether the file system holding the file open at `fd` has room for `bytes` more. True when it
+// does not say, so that only a known lack of room stops a copy.
+bool hasRoomFor(int fd, uint64_t bytes) {
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0) return true;
+    // A tmpfs mounted without a size limit reports no blocks at all, which does not mean full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // Compared in blocks, since f_bavail times f_frsize could overflow. The movie's last block
+    // counts whole: with 4096-byte blocks, 4097 bytes need 2. f_bavail leaves out the blocks
+    // reserved for the superuser.
+    const uint64_t blockSize = volume.f_frsize;
+    const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return needed <= volume.f_bavail;
+}
+
 // The file name whose copies wait until called off (empty: none); set before any copy starts.
 struct HeldName {
     std::mutex lock;
@@ -67,6 +95,21 @@
     // minutes.
     while (cancelled && !cancelled->load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Puts the movie open at `in` into the new, empty file open at `out`. False when that fails, when
+// there is no room for it, or when `cancelled` turned true first.
+bool fillCopy(int in, int out, const std::atomic<bool>* cancelled) {
+    const auto bytes = openFileSize(in);
+    // The room is only looked at here, not reserved: another program may still use it up during
+    // the copy, and copyContents then fails on its own.
+    if (!bytes || hasRoomFor(out, *bytes)) return FileUtil::copyContents(in, out, cancelled);
+    // The clone is one call that never looks at `cancelled`, so the flag is read before it.
+    if (cancelled && cancelled->load()) return false;
+    // FICLONE shares the movie's blocks with the copy and so needs next to no room. It never falls
+    // back to writing the data: where blocks cannot be shared (another file system, or one
+    // without shared extents) it fails, and the movie is refused before any of it is written.
+    return ::ioctl(out, FICLONE, in) == 0;
 }
 
 }  // namespace
@@ -109,8 +152,9 @@
     auto copy = makeCopyFile(path, out);
     if (!copy) return std::nullopt;
     // The copy counts only when close succeeds too, since close can report a failed write. On any
-    // failure the partial file is unlinked while `out` may still be open, which POSIX allows.
-    if (FileUtil::copyContents(in.get(), out.get(), cancelled) && out.close() == 0) return copy;
+    // failure the file, partial or (for a movie there is no room for) still empty, is unlinked
+    // while `out` may still be open, which POSIX allows.
+    if (fillCopy(in.get(), out.get(), cancelled) && out.close() == 0) return copy;
     (void)::unlink(copy->c_str());
     return std::nullopt;
 }
